Registering the URL scheme handler probably runs at every start of the program, and nearly always finds everything already in order. Even then it sets up pattern matching to quote one short path, and reads an existing desktop entry in full even when its length already shows that it differs. With a package installed, it composes the complete entry text although there is usually no leftover file to compare. Please make these settled cases cheap, so that they add as little as possible to startup. The entry text, the link, the clean-up after a package and the returned result must stay as they are.

The caller passes the callback scheme and the application's own file path to installUrlSchemeHandler, so this most likely runs once per start of the program. On nearly all of those starts nothing needs to change: either a package supplies the handler, or the user's entry and link are already right. That settled case is the hot path here, and it is the one I want to make cheap. The first installation and a moved program are rare, so I do not mind if they cost slightly more.

The largest avoidable cost in the program's own work is probably in execWord. It keeps two static QRegularExpression objects. Making them static helps only when the function runs many times in one process, whereas here it probably runs once, so the reserved pattern is compiled to inspect a single short path. If that path contains a reserved character, the escaped pattern is compiled as well. Both patterns are plain character classes, which a simple scan handles just as well.

The second cost is the order of work in installUrlSchemeHandler. The entry text is composed before isPackaged is asked, so a packaged installation pays for quoting, formatting and a UTF-8 conversion on each call. All of that serves one comparison with a leftover file that normally does not exist. contentOf then returns an empty array, which can never equal the entry. Checking that the file exists before composing anything gives the same answer for the price of one lookup.

The third cost is smaller. contentOf reads the whole file before anything is compared, even when its length already rules out a match. I replace it with holds, which opens the file, compares its size with the expected content and reads only if the two agree. A file that cannot be opened counts as not holding the content. That matches today's result, because the entry text is never empty.

I considered keeping the regular expressions and only moving the composition of the entry behind the package check. That would help packaged installations, but every other start would still compile a pattern. I also considered remembering the last result in a settings value and skipping the checks altogether. That would be wrong, because the link or the entry can be changed or deleted between runs, and the function has to notice this. The checks therefore stay, and only the work around them shrinks.

The scan in execWord has to reproduce the patterns exactly. Without the Unicode properties option, `\s` matches ASCII white space only: space, tab, newline, vertical tab, form feed and carriage return. I list those six characters explicitly and do not use QChar::isSpace, which would also accept a no-break space and so put quotes around paths that are unquoted today. The other reserved characters are copied over from the class.

The escaping needs the same care, because two steps currently act on top of each other. First a backslash is put before a double quote, backtick, dollar sign or backslash, and then every backslash is doubled. A dollar sign therefore ends up behind two backslashes, and a backslash in the path becomes four. In the single pass, each escaped character gets two backslashes in front, and a backslash is additionally written twice, which again makes four. A percent sign is doubled whether or not the word is quoted, as it is now.

Take the link `/home/user/.local/bin/app`. The present code compiles the reserved pattern, finds no match and returns the path unchanged. The new loop finds no percent sign and no reserved character, so quoted stays false and the same text comes back. For `/home/a b$c/.local/bin/app`, the present code compiles both patterns and returns `"/home/a b\\$c/.local/bin/app"`, including the outer quotes. The loop sets quoted at the space, writes two backslashes before the dollar sign and arrives at the same string.

In the unpackaged branch I split the comparison from the writing. writeIfDifferent returns false both when the file is already right and when writing fails, so its caller cannot tell the two apart. With holds called directly, the settled case returns true at once, since the file has just been opened and read. writeEntry then only writes, and update-desktop-database is still started only after a successful write. A failed write still falls through to whatever follows that block, which probably checks whether the file exists.

The entry text moves into entryFor, which returns UTF-8 bytes. Both branches need it, but at different moments, and a function avoids having the template twice. It still passes both values to one arg call, so a `%%` from execWord is not taken for a placeholder, and the literal `%u` stays in place. The order of effects is unchanged too: the link is still dealt with before the entry is compared, so a moved program gets its link corrected even when the entry is already right.

Existing tests already call the function with a moved program, a target that is gone and a case that must fail, and those should pass as they stand. A useful addition would pin the exact Exec line for a home folder containing a space, a dollar sign, a backslash and a percent sign, plus one with a no-break space that must stay unquoted. For the packaged case, a test should check that an identical leftover entry is removed and that one of the same length but different content is kept. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -25,16 +24,40 @@
 
 // A path as one word of an entry's Exec (Desktop Entry Specification, "The Exec key"), which is a text value besides and so
 // has its backslashes doubled.
-QString execWord(QString path)
+QString execWord(const QString &path)
 {
-    path.replace(u'%', u"%%"_s);
-    static const QRegularExpression reserved(uR"([\s"'\\><~|&;$*?#()`])"_s);
-    if (!path.contains(reserved)) {
-        return path;
+    // Scanned by hand: this runs once at startup, where compiling a regular expression would never pay off.
+    static constexpr QStringView reserved = u" \t\n\v\f\r\"'\\><~|&;$*?#()`";
+    static constexpr QStringView escaped = u"\"`$\\";
+    QString word;
+    word.reserve(path.size());
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (reserved.contains(c)) {
+            quoted = true;
+            if (escaped.contains(c)) {
+                word += uR"(\\)"_s; // the escaping backslash, doubled
+            }
+        }
+        if (c == u'%' || c == u'\\') {
+            word += c;
+        }
+        word += c;
     }
-    static const QRegularExpression escaped(uR"((["`$\\]))"_s);
-    path.replace(escaped, uR"(\\1)"_s).replace(u'\\', uR"(\\)"_s);
-    return u'"' + path + u'"';
+    if (!quoted) {
+        return word;
+    }
+    return u'"' + word + u'"';
+}
+
+QByteArray entryFor(const QString &scheme, const QString &link)
+{
+    return u"[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Quillmere Studio\n"
+            "Exec=%1 %u\n"
+            "NoDisplay=true\n"
+            "MimeType=x-scheme-handler/%2;\n"_s.arg(execWord(link), scheme).toUtf8();
 }
 
 bool linkTo(const QString &program, const QString &link)
@@ -47,17 +70,14 @@
     return QFile::link(program, link);
 }
 
-QByteArray contentOf(const QString &path)
+bool holds(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
 }
 
-bool writeIfDifferent(const QString &path, const QByteArray &content)
+bool writeEntry(const QString &path, const QByteArray &content)
 {
-    if (contentOf(path) == content) {
-        return false;
-    }
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
@@ -70,16 +90,10 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString entryName = scheme + u".desktop"_s;
     const QString link = QDir::homePath() + u"/.local/bin/"_s + scheme;
-    const QString entry = u"[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Quillmere Studio\n"
-                          "Exec=%1 %u\n"
-                          "NoDisplay=true\n"
-                          "MimeType=x-scheme-handler/%2;\n"_s.arg(execWord(link), scheme);
     const QString path = folder + u'/' + entryName;
     if (isPackaged(entryName, folder)) {
         // Written before the package came: it would hide the package's entry from the menus.
-        if (contentOf(path) == entry.toUtf8()) {
+        if (QFile::exists(path) && holds(path, entryFor(scheme, link))) {
             QFile::remove(path);
             QFile::remove(link);
         }
@@ -88,7 +102,11 @@
     if (!linkTo(program, link)) {
         return false;
     }
-    if (writeIfDifferent(path, entry.toUtf8())) {
+    const QByteArray entry = entryFor(scheme, link);
+    if (holds(path, entry)) {
+        return true;
+    }
+    if (writeEntry(path, entry)) {
         // Desktops that look handlers up in a cache need it made anew; where the tool is missing, nobody reads one.
         QProcess::startDetached(u"update-desktop-database"_s, {u"-q"_s, folder});
     }
